The command line tests check what a run printed and which files it wrote with hand-written comparisons, repeated from test to test. Their failure output differs for no reason: a failed search in the help text shows only two numbers, others show the text raw or escaped, and a changed file is pinpointed by line in some tests but dumped with the whole folder in another. Please have these text searches and folder comparisons stated one way, so that any failure shows what was looked for, or which files differ and where. No check may become weaker, and one mismatch should not hide others.

The tests ask two questions again and again: does a printed text contain or start with a given part, and do two sets of files agree in names and bytes. Each test currently writes the answer out by itself. The text question appears as a comparison of `find` with `std::string::npos` or with `0u`, and the file question appears as a comparison of names followed by a loop, or as a plain comparison of two `Files` maps.

The repetition matters mainly when a check fails. The help test compares `help.out.find("  -o, --output-dir DIR")` with `std::string::npos` and streams nothing after it. If the option line disappears from the help, GoogleTest can only say that two values were expected to differ, and prints the same huge number twice. The reader learns neither what the help contains nor, without decoding the expression, that the problem is a missing piece of text.

Most of the other searches do stream something, but not in the same way. The table of command lines streams `escaped(run.err)`, while the refusal test streams `again.err` raw and the interruption test streams `run.err` raw. The check on the rms file, which expects the text to start with `1 \t 1 \t`, streams nothing. Raw output hides exactly the characters that these texts depend on, such as tabs and a final line feed.

The folder comparisons are uneven in a different way. The dialogue test uses `ASSERT_EQ` on the names and then reads `actual.at(name)`. The assertion is needed there, because `at` throws for a name that is absent. Its cost is that one missing file leaves the test function at once, so neither the bytes of the other files nor the result line checked just below are looked at.

The parallel test solves the same problem with `EXPECT_EQ` on the names and a `b.count(name)` guard inside the loop. The refusal test instead compares `before` with `files_in(dir.path())` directly. That is correct as a check, but a failure prints both maps with the complete bytes of every file, and the one byte that changed has to be found by eye among them.

I want helpers that return `::testing::AssertionResult`, because `same_bytes` already works that way and the tests already call it inside `EXPECT_TRUE`. The alternative is a `void` function with `EXPECT_` macros inside it, but then GoogleTest reports the line of the helper instead of the line of the test that failed. With a returned result the failure stays at the call, and the message travels with it.

For text, `holds` covers the search anywhere and `begins_with` covers the search at the start. I keep them apart instead of using one function with a flag, since the two conditions differ in strength: the old `EXPECT_EQ(0u, ...find(...))` checks require position zero, and replacing them with a plain search would weaken them. `starts_with` on `std::string` gives the same answer as a `find` that returns zero, and the test support code already uses it.

Take a help text of `"Usage: x\n"` as an example. Under the present lines the search for the `-o` line yields `std::string::npos`, and the failure shows that value on both sides. With `holds` the same check still fails, and its message reads `no "  -o, --output-dir DIR" in "Usage: x\x0a"`. The part that was looked for and the text that was searched are both there, with the line feed visible.

For files, `same_files` collects every difference before it answers. A name found only in the expected set is reported as missing, a name found only in the actual set as not expected, and a name found in both goes through `same_bytes`. Returning at the first difference would be shorter, but it would lose information that the parallel test gives today, since that test reports each differing file that both folders have.

Suppose the expected set holds `a_log.txt` and `a_x_1.1` with the bytes `"1\n"`, and the actual set holds only `a_x_1.1` with `"2\n"`. In the dialogue test the present `ASSERT_EQ` stops at the names, and the changed bytes are never mentioned. With `same_files` the message says `a_log.txt: missing` and then `a_x_1.1: first difference in line 1 (byte 0)`, followed by the two lines and sizes that `same_bytes` already prints.

Some edge cases decide whether the checks stay as strict as they are. Two maps are equal exactly when they have the same names and the same bytes under each name, so `same_files` succeeds in the refusal test exactly when the map comparison does. Two empty sets count as equal, as they do in all three present forms. The lookup uses `find`, so an absent name cannot throw and no assertion is needed to guard it.

One difference in the flow of the dialogue test is deliberate. With `EXPECT_TRUE` a mismatch in the file names no longer ends the test, so the result line and the line on standard error are still compared. This cannot turn a failure into a success, because the failed expectation is recorded either way. Nothing after that point uses the two maps, so they need no names of their own.

The parallel test still needs its first map, because it checks the total number of files through `a.size()` afterwards. I keep `a` and read the second folder directly in the call. In the interruption test the searches keep their exact wording, including the concatenated `name`; only the place where the string literals are split changes. The line count on standard error below them is a different question and remains as it is.

No further cases are needed, since these helpers exist only to state the checks that the tests already make. What has to be pinned down is that every expected text and every status stays the same, and that each start-of-text check remains one. A simple way to confirm the messages is to alter one expected string or one file locally and read the failure. The program itself is untouched, and so are the shared test headers, because these helpers serve only the tests here.

@@ -24,6 +24,45 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
+}
+
+// Whether two folders' files have the same names and the same bytes. A
+// failure names every file that differs, each with its first differing line.
+::testing::AssertionResult same_files(const Files& expected,
+                                      const Files& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, found->second);
+    if (!same) differences += name + ": " + same.message() + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += name + ": not expected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both, escaped.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << escaped(part) << "\" in \"" << escaped(text) << "\"";
+}
+
+// Whether `text` starts with `part`; a failure shows both, escaped.
+::testing::AssertionResult begins_with(const std::string& text,
+                                       const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << escaped(part) << "\" at the start of \""
+         << escaped(text) << "\"";
 }
 
 // One record of two samples that the input ends in the middle of.
@@ -111,11 +150,7 @@
     const RunResult by_line = run_program(line.path(), "", args);
     EXPECT_EQ(1, by_dialogue.status);
     EXPECT_EQ(3, by_line.status) << by_line.err;  // the record cut short
-    const Files expected = files_in(dialogue.path());
-    const Files actual = files_in(line.path());
-    ASSERT_EQ(names_of(expected), names_of(actual));
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(same_bytes(bytes, actual.at(name))) << name;
+    EXPECT_TRUE(same_files(files_in(dialogue.path()), files_in(line.path())));
     EXPECT_EQ(
         "in.txt: 3 records written, 1 incomplete record dropped, 897 samples,",
         by_line.out.substr(0, by_line.out.rfind(',') + 1));
@@ -329,7 +364,7 @@
     if (c.err.empty()) {
       EXPECT_EQ("", run.err);
     } else {
-      EXPECT_NE(std::string::npos, run.err.find(c.err)) << escaped(run.err);
+      EXPECT_TRUE(holds(run.err, c.err));
     }
     for (const std::string& name : c.made)
       EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -347,8 +382,9 @@
   const RunResult help = run_program(dir.path(), "", {"--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(std::string(varnex::usage_text()), help.out);
-  EXPECT_EQ(0u, help.out.find("Usage: Varnex_data [OPTIONS] EXPORT...\n"));
-  EXPECT_NE(std::string::npos, help.out.find("  -o, --output-dir DIR"));
+  EXPECT_TRUE(
+      begins_with(help.out, "Usage: Varnex_data [OPTIONS] EXPORT...\n"));
+  EXPECT_TRUE(holds(help.out, "  -o, --output-dir DIR"));
   EXPECT_EQ("", help.err);
   const RunResult version = run_program(dir.path(), "", {"--version"});
   EXPECT_EQ(0, version.status);
@@ -437,7 +473,7 @@
     const RunResult run = run_program(
         dir.path(), "", {"-j", c.jobs, "-o", "out", "run1.txt", "run2.txt"});
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
+    EXPECT_TRUE(begins_with(run.err, c.err));
     EXPECT_EQ(text, read_file(dir / "run2.txt"));
     if (c.status == 2) {
       EXPECT_FALSE(fs::exists(dir / "out" / "run1_x_1.1"));
@@ -460,10 +496,8 @@
       run_program(dir.path(), "", {"a.txt", "a_log.txt", "a_peak.txt"});
   EXPECT_EQ(2, again.status);
   EXPECT_EQ("", again.out);
-  EXPECT_NE(std::string::npos,
-            again.err.find("\"a_log.txt\" is an output of \"a.txt\""))
-      << again.err;
-  EXPECT_EQ(before, files_in(dir.path()));
+  EXPECT_TRUE(holds(again.err, "\"a_log.txt\" is an output of \"a.txt\""));
+  EXPECT_TRUE(same_files(before, files_in(dir.path())));
 }
 
 TEST_F(CommandLineRun, ParallelExportsWriteWhatOneAtATimeWrites) {
@@ -487,13 +521,8 @@
   const RunResult parallel = run_program(two.path(), "", args2);
   EXPECT_EQ(3, serial.status);
   EXPECT_EQ(3, parallel.status);
-  const Files a = files_in(one.path()), b = files_in(two.path());
-  EXPECT_EQ(names_of(a), names_of(b));
-  for (const auto& [name, bytes] : a) {
-    if (b.count(name) != 0) {
-      EXPECT_TRUE(same_bytes(bytes, b.at(name))) << name;
-    }
-  }
+  const Files a = files_in(one.path());
+  EXPECT_TRUE(same_files(a, files_in(two.path())));
   // 5 inputs, 3 summary files each, 3 records of 3 channel files each.
   EXPECT_EQ(5u + 5 * 3 + 5 * 9, a.size());
 }
@@ -555,20 +584,17 @@
       << "status " << run.status << " " << run.err;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_NE(
-        std::string::npos,
-        run.err.find(
-            "Varnex_data: " + name +
-            ": interrupted; the record of event 5, block 3 was not written\n"))
-        << run.err;
+    EXPECT_TRUE(holds(run.err, "Varnex_data: " + name +
+                                   ": interrupted; the record of event 5, "
+                                   "block 3 was not written\n"));
     EXPECT_TRUE(fs::exists(dir / (name + "_x_1.1")));
     EXPECT_FALSE(fs::exists(dir / (name + "_x_3.5")));
-    EXPECT_EQ(0u, read_file(dir / (name + "_rms.txt")).find("1 \t 1 \t"));
-  }
-  EXPECT_NE(std::string::npos,
-            run.err.find("Varnex_data: interrupted: 2 exports were not "
-                         "started: later 1.txt and later 2.txt\n"))
-      << run.err;
+    EXPECT_TRUE(
+        begins_with(read_file(dir / (name + "_rms.txt")), "1 \t 1 \t"));
+  }
+  EXPECT_TRUE(holds(run.err,
+                    "Varnex_data: interrupted: 2 exports were not started: "
+                    "later 1.txt and later 2.txt\n"));
   EXPECT_FALSE(fs::exists(dir / "later 1_log.txt"));
   EXPECT_EQ(3u, static_cast<std::size_t>(
                     std::count(run.err.begin(), run.err.end(), '\n')))
